The page stream tests only ever run with a sink that keeps every byte. A sink may also answer false when bytes could not be kept, but these tests never check what happens then. A page that is cut short, yet reported as complete, would pass unnoticed.

Please cover refused writes: at a row, at the end of the page, and when a result is serialised in one go. The tests should pin down when the refusal is reported, that nothing more is written after it, and that the kept bytes are the beginning of the whole page. Existing checks must stay as strict as they are.

The contract of ByteSink in page_stream.h has two outcomes: the sink takes the bytes and answers true, or it answers false when they could not be kept. The test helper Stream exercises only the first. Its sink appends to streamed.page and returns true unconditionally, so no page written through this helper ever meets a refusal.

The rest of the helper assumes success as well. Row wraps Flush in EXPECT_TRUE, and Stream wraps Finish in EXPECT_TRUE. If I only passed in a refusing sink, a ResultStream that reported the failure correctly would fail the test. The helper therefore has to know whether a refusal has happened before it can judge what Flush and Finish return.

The expected behaviour is written down in the header. Flush is false once a write failed, and nothing more is then written. Finish is false when a write failed now or before. SerialiseResult is false when a write was refused. These are promises about correctness, because a caller that trusts a wrong true shows the user a truncated page as if it were complete.

The first decision is how the sink chooses what to refuse. Refusing the n-th call would tie the test to how many calls one writing makes, and a byte limit would tie it to the length of the doctype and head. I prefer to refuse the bytes that hold a given text, such as 値3. That text cannot reach the sink before the third row is drawn, so the moment of refusal follows from the sheet and from rowsAtOnce, not from the serialiser's internals.

Stream therefore gets a last parameter, a const char* that defaults to nullptr, meaning that everything is kept. Calls that pass only the document, the sheet and rowsAtOnce behave as they do today. A separate refusing helper would repeat the sheet parsing, the context set-up and the extension registration only to change one lambda, so one helper with an optional argument is the smaller price.

Streamed gains a refused flag, set by the sink at the moment it answers false. Row then expects Flush to equal the negation of that flag, and Stream expects the same of Finish. Without a refusal the flag stays false, so both expectations reduce to the EXPECT_TRUE they replace and no existing check is loosened. I have to store the returned bool before comparing, because Flush itself may change the flag through the sink and the order in which a call's arguments are evaluated is not fixed.

Comparing with the flag shows only that the return value agrees with the sink. It does not show at which row the refusal came, so I also count the rows for which Flush answered true. A row that is merely waiting for its group counts too, since Flush has nothing to report for it yet. Each case states the count it expects, which catches a writing that happens a row too early or too late.

The promise that nothing more is written is best checked inside the sink. If the sink is called again after it has refused, an EXPECT_FALSE there fails and prints the offered bytes. In addition, the new test compares the page size recorded after the refused row, and after every later row, with the final page size. Row does not stop the transform, so the later rows are still drawn and still call Flush, which is exactly the situation worth testing.

Take five rows holding 値1 to 値5, with rowsAtOnce 1 and 値3 refused. Under the present lines there is no way to express the refusal: the sink keeps all five values and Flush is expected to be true five times. Under the new lines, rows one and two flush with true, the third writing is refused, and Flush must be false for rows three, four and five. The count is 2, the page contains 値2 but not 値3, and Finish must be false.

With rowsAtOnce 3 and 値5 refused, the result is different. The first three rows are written together at the third, the fourth and fifth wait, and the refusal comes only in Finish. All five Flush calls therefore return true, the count is 5, and the page still contains 値3. This case matters because a failure at the very end has no later row to report it, so only the return value of Finish can.

The other cases cover the remaining moments. The refusal comes at the first row, at the last row of a group of five, at the closing 終 after all rows were written, on a page of five rows with rowsAtOnce 64, and on rows drawn into a variable. In the last two, nothing should go out before Finish. I do not require the kept page to be empty in such cases, because the contract does not say that one writing is one call to the sink. I require only that it is a prefix of the page from TransformToHtml and lacks the refused text.

Failed() is compared with the flag in Row, after each Flush. I do not assert it after Finish, because the header describes only the return value there and does not say whether Failed() also changes. I also make no claim about how many nodes the tree keeps after a refusal, since the memory promise concerns parts that were handed on successfully.

Sheets that ResultStream does not serve are probably written by SerialiseResult with PassToSink, so the refusal has to get through that route as well. A short second test transforms a small document with an output that is not indented and one that is. It first checks that an accepting sink yields true and a page containing 終, so that the false from a refusing sink cannot come from a serialisation that never works. SheetEncoder is asked anew for each serialisation, because libxml2 output buffers can take over the encoder they are given.

Both outputs declare UTF-8, for which SheetEncoder is documented to give null, so the encoder plays no part in the result. I leave other encodings out, because a refusal is independent of them and the byte comparison would need a second spelling of the text. The comment at the top of the file describes what these tests establish, so it should mention that a refused write ends the page.

@@ -1,6 +1,6 @@
 // A page written while its rows are drawn: the bytes are those of the page serialised whole,
 // each row reaches the page when it stands, and the tree keeps no more than the elements the
-// next row goes into.
+// next row goes into. A write that is refused ends the page, and is told.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxslt/extensions.h>
@@ -34,6 +34,8 @@
   std::string page;
   std::vector<std::size_t> writtenAfterRow;  // the page's bytes written once each row stood
   std::vector<int> nodesAfterRow;            // the nodes of the result then
+  std::size_t rowsFlushed = 0;               // the rows Flush was true for, written or waiting
+  bool refused = false;                      // the sink has refused a write
 };
 
 struct Harness {
@@ -44,20 +46,31 @@
 void Row(xsltTransformContextPtr context, xmlNodePtr node, xmlNodePtr instruction, xsltElemPreCompPtr) {
   xsltApplyOneTemplate(context, node, instruction->children, nullptr, nullptr);
   auto* harness = static_cast<Harness*>(context->_private);
-  EXPECT_TRUE(harness->stream->Flush(context));
+  // Flush may change `refused` through the sink: it runs before the two are compared.
+  const bool flushed = harness->stream->Flush(context);
+  EXPECT_EQ(flushed, !harness->streamed->refused);
+  EXPECT_EQ(harness->stream->Failed(), harness->streamed->refused);
+  if (flushed) ++harness->streamed->rowsFlushed;
   harness->streamed->writtenAfterRow.push_back(harness->streamed->page.size());
   harness->streamed->nodesAfterRow.push_back(NodesIn(context->output->children));
 }
 
-// The sheet's result written through a ResultStream, each quillmar:entry-row flushed.
-Streamed Stream(xmlDocPtr document, const fs::path& sheetFile, unsigned rowsAtOnce) {
+// The sheet's result written through a ResultStream, each quillmar:entry-row flushed. The
+// sink refuses the bytes that hold refusedText (none: it keeps everything).
+Streamed Stream(xmlDocPtr document, const fs::path& sheetFile, unsigned rowsAtOnce,
+                const char* refusedText = nullptr) {
   Streamed streamed;
   std::unique_ptr<xsltStylesheet, void (*)(xsltStylesheetPtr)> sheet(
       xsltParseStylesheetDoc(xmlReadFile(sheetFile.c_str(), nullptr, 0)), xsltFreeStylesheet);
   EXPECT_TRUE(sheet);
   if (!sheet) return streamed;
   EXPECT_TRUE(ResultStream::Serves(sheet.get()));
-  const ByteSink sink = [&streamed](std::string_view bytes) {
+  const ByteSink sink = [&streamed, refusedText](std::string_view bytes) {
+    EXPECT_FALSE(streamed.refused) << "written after a refusal: " << bytes;
+    if (refusedText != nullptr && bytes.find(refusedText) != std::string_view::npos) {
+      streamed.refused = true;
+      return false;
+    }
     streamed.page += bytes;
     return true;
   };
@@ -70,7 +83,8 @@
   xsltFreeTransformContext(context);
   EXPECT_NE(result, nullptr);
   if (result != nullptr) {
-    EXPECT_TRUE(stream.Finish(result));
+    const bool finished = stream.Finish(result);
+    EXPECT_EQ(finished, !streamed.refused);
   }
   xmlFreeDoc(result);
   return streamed;
@@ -173,6 +187,87 @@
   EXPECT_EQ(Stream(document.get(), dir / "rows.xsl", 1).page, whole);
 }
 
+// A page whose bytes could not be kept is not written on: the row whose writing was refused
+// and every later one are told so, the end as well, and what was kept is the page's beginning.
+TEST(PageStreamTest, ARefusedWriteEndsThePage) {
+  struct Case {
+    const char* label;
+    std::string body;
+    unsigned rowsAtOnce;
+    const char* refusedText;
+    std::size_t rowsFlushed;  // before the refusal
+    const char* keptText;     // written before it; nullptr: none to look for
+  };
+  const std::string rows =
+      "<div><xsl:for-each select=\"/*/項目\"><quillmar:entry-row><p><xsl:value-of select=\"値\"/></p>"
+      "</quillmar:entry-row></xsl:for-each></div>";
+  const std::string inVariable =
+      "<xsl:variable name=\"rows\">" + rows + "</xsl:variable><xsl:copy-of select=\"$rows\"/>";
+  const std::vector<Case> cases = {
+      {"the first row", rows, 1, "値1", 0, nullptr},
+      {"a row between others", rows, 1, "値3", 2, "値2"},
+      {"the last of the rows written together", rows, 5, "値5", 4, nullptr},
+      // Nothing is refused before the end: only Finish can tell it.
+      {"rows left for the end", rows, 3, "値5", 5, "値3"},
+      {"what follows the rows", rows, 1, "終", 5, "値5"},
+      {"fewer rows than are written at once", rows, 64, "値1", 5, nullptr},
+      {"rows drawn into a variable", inVariable, 1, "値3", 5, nullptr},
+  };
+  const std::string xml =
+      "<一覧><項目><値>値1</値></項目><項目><値>値2</値></項目><項目><値>値3</値></項目>"
+      "<項目><値>値4</値></項目><項目><値>値5</値></項目></一覧>";
+  platform::InitXml();
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    WriteBytes(dir / "rows.xsl", Sheet(kNotIndented, c.body));
+    platform::XmlDocument document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", 0));
+    const std::string whole = TransformToHtml(document.get(), dir / "rows.xsl");
+    ASSERT_NE(whole.find(c.refusedText), std::string::npos) << c.label << "\n" << whole;
+    const Streamed streamed = Stream(document.get(), dir / "rows.xsl", c.rowsAtOnce, c.refusedText);
+
+    EXPECT_TRUE(streamed.refused) << c.label;
+    EXPECT_EQ(streamed.rowsFlushed, c.rowsFlushed) << c.label;
+    EXPECT_EQ(streamed.page, whole.substr(0, streamed.page.size())) << c.label;
+    EXPECT_EQ(streamed.page.find(c.refusedText), std::string::npos) << c.label;
+    if (c.keptText != nullptr) {
+      EXPECT_NE(streamed.page.find(c.keptText), std::string::npos) << c.label << "\n" << streamed.page;
+    }
+    // The rows after the refusal are still drawn, and add nothing.
+    ASSERT_EQ(streamed.writtenAfterRow.size(), 5u) << c.label;
+    for (std::size_t row = c.rowsFlushed; row < 5; ++row) {
+      EXPECT_EQ(streamed.writtenAfterRow[row], streamed.page.size()) << c.label << " row " << row;
+    }
+  }
+}
+
+// A result serialised in one go tells a refused write too, whether its sheet indents or not.
+TEST(PageStreamTest, AResultSerialisedWholeTellsARefusedWrite) {
+  const std::string xml = "<一覧/>";
+  platform::InitXml();
+  platform::XmlDocument document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", 0));
+  for (const char* output : {kNotIndented, "<xsl:output method=\"html\" encoding=\"UTF-8\" indent=\"yes\"/>"}) {
+    const std::string text = Sheet(output, "");
+    std::unique_ptr<xsltStylesheet, void (*)(xsltStylesheetPtr)> sheet(
+        xsltParseStylesheetDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", 0)),
+        xsltFreeStylesheet);
+    ASSERT_TRUE(sheet) << output;
+    platform::XmlDocument result(xsltApplyStylesheet(sheet.get(), document.get(), nullptr));
+    ASSERT_TRUE(result) << output;
+
+    std::string page;
+    ByteSink keeps = [&page](std::string_view bytes) {
+      page += bytes;
+      return true;
+    };
+    EXPECT_TRUE(SerialiseResult(result.get(), sheet.get(), SheetEncoder(sheet.get()), PassToSink, &keeps)) << output;
+    EXPECT_NE(page.find("終"), std::string::npos) << output << "\n" << page;
+
+    ByteSink refuses = [](std::string_view) { return false; };
+    EXPECT_FALSE(SerialiseResult(result.get(), sheet.get(), SheetEncoder(sheet.get()), PassToSink, &refuses))
+        << output;
+  }
+}
+
 // Only an output that adds nothing between the nodes is written in parts.
 TEST(PageStreamTest, ServesOnlyHtmlNotIndented) {
   struct Case {
